When a rotated opaque image comes out wrong or slow on one machine, nothing says how its region was turned. The choice between AVX-512 bands, AVX2 bands and 8x8 blocks depends on the processor and the region's size, and it is made silently. With LCDUI_TRACE_TURNS set in the environment, copyExchanged should report on stderr how it divides up each region. Without it, output stays silent.

copyExchanged picks its method at run time. If the region has w of at least 8, h of at least 32 and hasAvx512() is true, it hands everything to turnBands32 and returns. Otherwise it runs bands of sixteen rows through turnBand16 where that applies, and then a loop takes eight rows at a time while j + 8 <= h. None of these steps leaves a trace, so the same picture can go through different code on two machines with no way to tell which code ran. That makes a fault confined to one of the vector paths hard to place.

I want one line per region, written from the places where the decision is already made. Logging the processor features once at start-up would be simpler, but it would not answer the question, because the size test also matters: a 20x24 region fails h >= 32 even on an AVX-512 machine. Repeating the conditions in a separate function would risk the report drifting away from the real choice. So traceTurn gets its row counts from copyExchanged itself: h rows for the AVX-512 branch, and otherwise the value of j just before the eight-row loop, which is the number of rows the sixteen-row bands have taken. The remaining rows follow by arithmetic: whole eights go to blocks, and h & 7 at most is left for single pixels.

Take a 20x40 region. Today it prints nothing on any machine. With the variable set, the AVX-512 branch reports 40 rows in AVX-512 bands and zero for the other counts. If that branch is not taken but AVX2 is available, j is 32 at the call, so the line gives 32 rows in AVX2 bands, 8 in 8x8 blocks, 0 single rows and 4 single columns. With neither, j is 0 and all 40 rows are reported in 8x8 blocks, again with 4 single columns. The direction is printed too, since leftward changes the order in which source rows are read.

One case needs care when reading the output. For a region narrower than 8 pixels, the row counts still describe the loops that step over those rows, but the column count equals the full width, so every pixel is really copied singly. I accept that, because both numbers are on the same line. The variable is read once, into a static, so it has to be set before the first turned region. When it is unset, the extra cost per region is a call and a flag test, with nothing added to the inner loops. The trace is also limited to copyExchanged; regions that go through other routines stay silent.

A test should compare the destination pixels with the variable set and unset, in separate processes because of the static, and expect them to be identical. The message can be checked for its counts, but the expected split has to depend on the processor: the three row counts plus the single rows must always add up to h.

@@ -1,5 +1,8 @@
 #include "platform/lcdui/RegionBlit.h"
 
+#include <cinttypes>
+#include <cstdio>
+#include <cstdlib>
 #include <cstring>
 
 #if defined(__SSE2__)
@@ -319,6 +322,23 @@
     }
 }
 
+// With LCDUI_TRACE_TURNS set in the environment (read once), says on stderr how copyExchanged
+// divides a region among its loops: `rows32` source rows go to turnBands32 and `rows16` to
+// bands of sixteen; whole eights of the rest go in 8 x 8 blocks and what remains pixel by pixel.
+void traceTurn(int64_t w, int64_t h, bool leftward, int64_t rows32, int64_t rows16)
+{
+    static const bool enabled = std::getenv("LCDUI_TRACE_TURNS") != nullptr;
+    if (!enabled)
+        return;
+    const int64_t rest = h - rows32 - rows16;
+    // turnBands32 covers the whole width itself; the other loops stop at the last whole eight.
+    const int64_t singleColumns = rows32 > 0 ? 0 : (w & 7);
+    std::fprintf(stderr,
+        "lcdui: turn %" PRId64 "x%" PRId64 " %s: %" PRId64 " rows in AVX-512 bands, %" PRId64 " in AVX2 bands, %" PRId64
+        " in 8x8 blocks; pixel by pixel %" PRId64 " rows, %" PRId64 " columns\n",
+        w, h, leftward ? "leftward" : "rightward", rows32, rows16, rest & ~int64_t(7), rest & 7, singleColumns);
+}
+
 // Transforms that exchange the axes: source rows become destination columns. The region is
 // turned in bands of source rows, left to right across each band, in blocks held in registers;
 // the rows of a block are read in the order their pixels stand in the destination (bottom-up
@@ -338,6 +358,7 @@
     auto outOf = [&](int64_t j, int64_t n) { return d.start + (leftward ? j + n - 1 : j) * d.perRow; };
 #if defined(__x86_64__)
     if (w >= 8 && h >= 32 && hasAvx512()) {
+        traceTurn(w, h, leftward, h, 0);
         turnBands32(src, srcPitch, w, h, d);
         return;
     }
@@ -349,6 +370,8 @@
             turnBand16(firstRow(j, 16), step, fullW, outOf(j, 16), d.perPixel);
     }
 #endif
+    // Here j counts the rows the bands of sixteen have taken.
+    traceTurn(w, h, leftward, 0, j);
     for (; j + 8 <= h; j += 8) {
         const uint16_t* first = firstRow(j, 8);
         uint16_t* out = outOf(j, 8);
